engineprobe prints the game's and the engine's clocks but never judges them. If the game clock stands still, the probe runs forever. If the engine's clock never moves, the run still ends as if all were well. Add an optional `--stall S`, in real seconds from 1 to 3600. With it, a run in which either clock shows no movement for that long ends with a message naming the clock and exit status 1. A run must not succeed before the engine's clock has moved, and it should report each clock's longest standstill. Runs without the option behave as they do now.

The probe exists to show whether the engine keeps time with the game, but at present it leaves the judgement to whoever reads its output. The loop sleeps 50 ms, advances the game's channel, drains the engine's messages and prints both clocks once per real second. No line in it compares a clock with its own earlier value, so a script that starts the probe learns very little from the fact that it ended.

Two failures follow from the loop condition `game->totalTime < seconds`. It looks only at the game's clock, so if that clock stops, the condition stays true and the loop has no other way out. It also never looks at the engine's clock, so an engine that does nothing at all cannot influence how the run ends.

Take `--seconds 60` with the clock paused at game time 12.0. Under the present lines the loop tests 12.0 < 60 after every frame and prints a line such as "game 12.0 engine 12.0 paused 1" every second without end. With `--stall 5`, the first frame that finds the clock unchanged for 5000 ms or more prints the clocks once more, reports the standstill on stderr and ends the process with status 1.

Now take `--seconds 40 --compression 32` with an engine whose clock stays at 0.0. The present loop is over after about 1.25 real seconds, and the last line shows a game time a little above 40 beside "engine 0.0". Nothing after the loop objects to that. A limit of 5 real seconds alone would not help either, because the run is shorter than the limit.

For that reason the loop condition needs a second part. When a limit is given, the run continues past its game length until the engine's clock has moved at least once. In the example the game clock runs on to roughly 160 game seconds, and then the 5000 ms limit ends the run with status 1. A healthy engine moves within its first frames, so its run normally keeps its length.

I considered failing at once if the engine had not moved when the game length was reached. A run of a fraction of a game second can finish in a single 50 ms frame, however, and the engine's thread may simply not have had its turn by then. Waiting within the same limit avoids that false alarm and needs no second number.

Another possibility is a limit on the difference between the two clocks in game seconds. That difference grows with the compression: at 32, a single 50 ms frame is already about 1.6 game seconds, so each compression would need its own limit. It also misses the paused case, where both clocks stop together and the difference stays small. Real time without movement covers both failures with one value.

A small class, `StandstillWatch`, holds the bookkeeping for one clock: the last game time seen, the real time at which it last changed, and the longest interval so far. Each frame passes it the clock's value and the current milliseconds. Comparing the doubles for exact equality is right here, because a clock that does not advance keeps the same stored value. Any change counts as movement.

Ending a stalled run needs some care. `DisconnectEngine` joins the engine's thread, and a stuck engine thread is exactly one of the conditions this option is meant to catch. A join could then block forever, and the probe would hang after finding the fault. So the stalled path writes its message and leaves through `std::_Exit(1)`. The `print` lambda already flushes stdout, and the message is flushed explicitly, so no output is lost.

The game's clock is tested before the engine's. During a pause both stand still, and the game's clock is then the more useful one to name. The two can differ by a frame in when they last moved, so the engine could occasionally be named first. The clock line printed just before the message carries the paused flag, which settles the question for the reader.

The option's value comes from `std::atof`, like `--seconds`, so text that is not a number becomes 0 and has to be refused. I keep the value in a `std::optional`, so that an explicit 0 differs from an absent option. The range is 1 to 3600 seconds. A limit near the 50 ms frame would trip on ordinary scheduling delays, and the upper bound keeps the conversion to milliseconds safe. The check is written as a negated range so that a NaN is refused too.

A watched run that succeeds also prints each clock's longest standstill, which helps in choosing a sensible limit for a machine. The figure is the longest real time between two changes as the loop sees them, so a healthy clock shows roughly one frame. I put this line before the final clock line, because a test reads the final clocks from that last line and it should remain last.

Without the option the limit in milliseconds is 0. The second part of the loop condition is then false, the stall check is skipped and the summary line is not printed. Each frame still feeds the two watches, which costs one extra `ChannelTime` call and changes no output. The usage text does change, since it has to list the new option.

Tests should pin down the argument handling first: `--stall 0`, `--stall abc` and `--stall 3601` each print the usage, and so does `--stall` with no value. A normal short run with `--stall 5` should succeed, with the standstill line directly before the final clock line. The same run without the option should print clock lines only. The stalled paths need an engine that never advances its channel or that pauses the clock. Both should give status 1 and a message that names the clock.

@@ -1,9 +1,12 @@
 // engineprobe: loads the engine library through the engine link, sends the start-up messages
 // (empty database tables, an open sea, calm weather), starts it, keeps the game clock running in
-// 50 ms frames and prints the game's and the engine's clocks once per real second.
+// 50 ms frames and prints the game's and the engine's clocks once per real second. With --stall
+// it also judges them: a clock that stands still for that many real seconds fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Utils/HiResClock.h"
@@ -19,7 +22,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: engineprobe [--root DIR] [--seconds N] [--compression C]\n");
+    std::fprintf(stderr, "usage: engineprobe [--root DIR] [--seconds N] [--compression C] [--stall S]\n");
     return 2;
 }
 
@@ -45,6 +48,52 @@
     FlushEngineOverflow();
 }
 
+// Measures in real time how long one clock has shown the same game time.
+class StandstillWatch {
+public:
+    StandstillWatch(const char* name, double gameTime, int64_t nowMs)
+        : m_name(name), m_gameTime(gameTime), m_changedAt(nowMs)
+    {
+    }
+
+    // Once per frame. A clock that does not advance keeps its value to the last bit, so any
+    // difference is a movement.
+    void Sample(double gameTime, int64_t nowMs)
+    {
+        m_standing = nowMs - m_changedAt;
+        m_longest = std::max(m_longest, m_standing);
+        if (gameTime == m_gameTime)
+            return;
+        m_gameTime = gameTime;
+        m_changedAt = nowMs;
+        m_standing = 0;
+        m_moved = true;
+    }
+
+    const char* Name() const { return m_name; }
+    bool Moved() const { return m_moved; }
+    int64_t Standing() const { return m_standing; } // ms since the last change, as of the last sample
+    int64_t Longest() const { return m_longest; }   // the most ms between two changes so far
+
+private:
+    const char* m_name;
+    double m_gameTime;
+    int64_t m_changedAt;
+    int64_t m_standing = 0;
+    int64_t m_longest = 0;
+    bool m_moved = false;
+};
+
+// Ends the process at once, without DisconnectEngine: that joins the engine's thread, and a
+// thread that is stuck would keep the probe from ever ending.
+[[noreturn]] void EndStalledRun(const StandstillWatch& watch)
+{
+    std::fprintf(stderr, "engineprobe: the %s clock stood still for %lld ms\n", watch.Name(),
+                 static_cast<long long>(watch.Standing()));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +101,7 @@
     std::string root;
     double seconds = 60.0;
     int compression = 1;
+    std::optional<double> stallSeconds; // real seconds; none: the clocks are only printed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so a last argument with nothing after it is refused before
@@ -64,6 +114,8 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--compression")
             compression = std::atoi(argv[++i]);
+        else if (a == "--stall")
+            stallSeconds = std::atof(argv[++i]);
         else
             return Usage();
     }
@@ -71,6 +123,10 @@
     // limits.
     if (seconds <= 0.0 || compression < 1 || compression > 1024)
         return Usage();
+    // A limit near the 50 ms frame would trip on ordinary scheduling delays.
+    if (stallSeconds && !(*stallSeconds >= 1.0 && *stallSeconds <= 3600.0))
+        return Usage();
+    const int64_t stallMs = stallSeconds ? static_cast<int64_t>(*stallSeconds * 1000.0) : 0; // 0: no limit
     if (root.empty())
         ReadInstallPaths();
     else
@@ -118,24 +174,42 @@
     SetSimulationRunning(true);
 
     int64_t lastPrint = platform::Milliseconds();
+    StandstillWatch gameWatch("game", game->totalTime, lastPrint);
+    StandstillWatch engineWatch("engine", tm.ChannelTime(1), lastPrint);
     auto print = [&] {
         std::printf("game %.1f engine %.1f paused %d\n", game->totalTime, tm.ChannelTime(1), tm.IsPaused() ? 1 : 0);
         std::fflush(stdout);
     };
     // The limit is in game seconds. With 40 seconds at compression 32 the loop takes about 1.25
     // real seconds, and a 50 ms frame moves the game by about 1.6 seconds, so the end can be
-    // overshot by a frame or more.
-    while (game->totalTime < seconds) {
+    // overshot by a frame or more. Such a run can be over before a stall limit is up, so with one
+    // the loop also goes on until the engine's clock has moved at all.
+    while (game->totalTime < seconds || (stallMs > 0 && !engineWatch.Moved())) {
         platform::SleepMilliseconds(50);
         tm.AdvanceChannel(game);
         DrainFromEngine();
         const int64_t now = platform::Milliseconds();
+        gameWatch.Sample(game->totalTime, now);
+        engineWatch.Sample(tm.ChannelTime(1), now);
+        if (stallMs > 0) {
+            // The game's clock first: while it is paused the engine's stands still as well.
+            for (const StandstillWatch* watch : {&gameWatch, &engineWatch}) {
+                if (watch->Standing() >= stallMs) {
+                    print();
+                    EndStalledRun(*watch);
+                }
+            }
+        }
         if (now - lastPrint >= 1000) {
             lastPrint = now;
             print();
         }
     }
-    // A run shorter than one real second has printed nothing yet, and this line also gives the
+    // Before the final clocks, which stay the last line.
+    if (stallMs > 0)
+        std::printf("longest standstill game %lld ms engine %lld ms\n", static_cast<long long>(gameWatch.Longest()),
+                    static_cast<long long>(engineWatch.Longest()));
+    // A run shorter than one real second has printed no clocks yet, and this line also gives the
     // final clocks that the test reads.
     print();
 
